The tests of the seeded generators do not check that `Generatore` works as a standard uniform random bit generator. Calling the object like a function, its advertised range and its result type are all unchecked, so they could break or fall out of step with `prossimo()` unnoticed. The same seed must give the same sequence whichever way a value is drawn.

Please cover that interface, including its use with a standard library distribution. Please also cover the bounded draw `sotto` for a bound of 1 and for power-of-two bounds, where no value should be rejected. The generators' behaviour must stay as it is.

`Generatore` declares `result_type`, `min()`, `max()` and a call operator that forwards to `prossimo()`, so that standard library code can draw from it. The comment at the top of this test file lists what is covered, and of that interface it names only the bounded draw. The call operator, the range and the result type are a contract of their own, and they have no check. That is the gap I want to close, and the comment should then name the interface as well.

The risk is concrete. Suppose the call operator returned the state before the step instead of after it. From seed 1 a call would then give 1 instead of 0x40822041, while `prossimo()` would still be right. Tests that draw through the named members would all keep passing, and only code that calls the object would see a different sequence. With the new check, `g()` from seed 1 has to return 0x40822041 and leave that same value in `g.s`, so such a slip fails at once.

I also want to pin down that the two ways of drawing share one state. After the first call, `prossimo()` has to give 0x100041060c011441, and the next call has to give 0x9b1e842f6e862629. Alternating them in one test is stronger than comparing two separate generators, because an operator that worked on a copy of the state would be caught too. I write the values as literals, so the test does not depend on one member to judge the other.

The type-level part belongs at compile time. `std::uniform_random_bit_generator` states what the library requires, and the defaulted `operator==` in the class already needs C++20, so the concept fits the language version. The concept accepts any unsigned result type and any range whose minimum is below its maximum. I therefore add separate assertions that `result_type` is `uint64_t` and that the range runs from 0 to the largest 64-bit value. A range declared too narrow would satisfy the concept and still skew every distribution that trusts it. These assertions need `<limits>`, `<random>` and `<type_traits>`.

For real use by the library I take a `std::uniform_int_distribution<int>` from 1 to 6. The standard does not fix which algorithm a distribution uses, so the exact rolls may differ between standard libraries, and I must not write them down as expected values. What does hold everywhere is that each roll lies between 1 and 6, and that two generators with seed 42 give equal rolls and end in equal states. I also check that the generator has moved away from its starting state, because a distribution that drew from a copy would otherwise look correct. For the same reason I leave out `std::shuffle`, whose resulting order also depends on the library.

The bounded draw deserves the bounds for which rejection must not happen. `sotto` is documented as multiply-high with rejection. An unbiased version rejects only when the low word of the product is below 2^64 mod n, and that remainder is 0 for a power of two. The result for a bound of 2^k is therefore the top k bits of a single step. From seed 1 the third step is 0x9b1e842f6e862629, so a bound of 8 gives 4 and a bound of 2^32 gives 0x9b1e842f.

I use the exponents 1, 3, 32 and 63, with three draws each, and compare the whole generator with a reference that takes one step per draw. A needless rejection would then show up as a state mismatch even if the returned value happened to agree. The exponent 63 matters most, because the low word is then either 0 or 2^63, and a threshold that is slightly too high would reject the 0. An exponent of 0 cannot go through the same formula, since shifting a 64-bit value by 64 is undefined. The bound 1 therefore gets its own line, which checks only that the result is 0.

The body of `sotto` is not in the header, so the one-step expectation rests on its documented method, and I should still confirm it against the implementation. Nothing in the generators has to change for any of this. Each new test builds its own generators, so the neighbouring tests for `SistemaCasuale` and `mescola` keep their own starting states.

@@ -1,9 +1,12 @@
 // The seeded generators: first values, every draw's step count, the bounds of the
-// uniform draw, the shuffle and the bounded draw of the standard interface.
+// uniform draw, the shuffle, the standard generator interface and its bounded draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "Generatore.h"
@@ -43,6 +46,35 @@
     EXPECT_EQ(b.prossimo(), da);
     a.prossimo();
     EXPECT_NE(a, b);
+}
+
+// What the standard library asks of a generator, and the full 64-bit range.
+static_assert(std::uniform_random_bit_generator<Generatore>);
+static_assert(std::is_same_v<Generatore::result_type, uint64_t>);
+static_assert(Generatore::min() == 0);
+static_assert(Generatore::max() == std::numeric_limits<uint64_t>::max());
+
+TEST(Generatore, chiamataComeProssimo) {
+    Generatore g(1);
+    EXPECT_EQ(g(), 0x40822041u);
+    EXPECT_EQ(g.s, 0x40822041u);
+    // Calls and prossimo() advance the same sequence.
+    EXPECT_EQ(g.prossimo(), 0x100041060c011441ull);
+    EXPECT_EQ(g(), 0x9b1e842f6e862629ull);
+}
+
+TEST(Generatore, distribuzioneStandard) {
+    // The rolls themselves depend on the library; range and repeatability do not.
+    Generatore a(42), b(42);
+    std::uniform_int_distribution<int> dadoA(1, 6), dadoB(1, 6);
+    for (int i = 0; i < 1000; ++i) {
+        int x = dadoA(a);
+        ASSERT_GE(x, 1);
+        ASSERT_LE(x, 6);
+        ASSERT_EQ(dadoB(b), x);
+    }
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, Generatore(42));
 }
 
 TEST(SistemaCasuale, semiEPrimoValore) {
@@ -135,6 +167,19 @@
     EXPECT_EQ(r, atteso);
 }
 
+TEST(Generatore, sottoPotenzeDiDue) {
+    EXPECT_EQ(Generatore(1).sotto(1), 0u);
+    // 2^k divides 2^64: no draw is rejected and the result is the top k bits of one step.
+    for (int k : {1, 3, 32, 63}) {
+        Generatore g(1), atteso(1);
+        for (int i = 0; i < 3; ++i) {
+            uint64_t x = atteso.prossimo();
+            EXPECT_EQ(g.sotto(1ull << k), x >> (64 - k)) << k;
+            EXPECT_EQ(g, atteso) << k;
+        }
+    }
+}
+
 TEST(Generatore, mescola) {
     std::vector<int> uno{5};
     Generatore g(1);
